The ordered work tests check which pieces come out and in what order, but not how the calls run in time. Two hand-ons running at once, or a call still in progress when the run returns, would go unnoticed. The failing taker also records nothing, so a piece handed on after its failure is missed. Please have the tests catch these faults when a run completes, when the taker stops it, and when a worker's piece or the taker throws. Stops and taker failures should be tried on the calling thread too. Callers rely on these promises for safety.

The header promises three things about timing. The taker is called one call at a time, each after the one before has returned. `RunOrderedWork` returns only once every thread has ended. A failure of a worker or of the taker stops the work. The tests mostly look at results: the contents of `order`, the count in `made` and the value of `outcome.taken`. None of these says directly whether two calls ran at once or whether one was still running at the return.

Overlapping hand-ons show the gap well. Suppose the taker is called for piece 5 while the call for piece 4 is still inside `Vary`. `Take` has already pushed 4 to `order`, so pushing 5 next still gives the right sequence. The comparison with `Upto(pieces)` can then pass, although a real taker that writes to one stream would be entered by two threads. Only something that spans the whole call can see this.

The failure test has a second gap. When `inTaker` is true, it uses a separate lambda that throws at index 20 and otherwise returns true, and that lambda never touches the `Recorder`. If the run wrongly went on to hand over piece 21 after the throw, the lambda would accept it silently. The only later check is that `made` is below 1000, which leaves a lot of room for pieces made after the failure.

I want a small scope object that counts a call while it runs. Its constructor increments an atomic counter and keeps the value from before, and its destructor decrements the counter. A manual increment and decrement would be shorter, but the maker and the taker both throw on purpose here. The counter has to come back down on that path too, or the failure tests would report a leftover call that does not exist.

The `Recorder` gets two counters. `callsRunning` covers starts, makers and takers together, and it must be zero when the run has returned or thrown. `takesRunning` covers hand-ons alone, because makers are meant to run beside a taker and a shared counter could not tell the two cases apart. When a hand-on begins and the earlier value of `takesRunning` is above zero, `takesOverlapped` is set. With pieces 4 and 5 overlapping as above, the second call finds 1 and sets the flag, whereas the present checks can pass.

I considered a mutex taken with `try_lock` in the taker, since `std::mutex` is already in use for `startsMutex`. However, `try_lock` may fail spuriously even when nobody holds the mutex, which would make a correct run fail now and then. An atomic counter has no such case. It also does not serialise the calls, so the test does not hide the fault it looks for.

A zero in `callsRunning` proves that no call is in progress at the moment of the check. It does not prove that a thread idling between calls has been joined. A `thread_local` object with a destructor could go further, but it would tie the test to how threads are torn down. The count of calls covers the harm a caller would feel, namely a maker or taker still using objects that the caller is about to destroy.

For the failing taker I prefer to give `Take` a second parameter, `failAt`, in the same way that `Start` already has one. The default of -1 matches no index, so the existing uses of `Take` keep their meaning. The throw comes before the push to `order`, so `order` holds only pieces whose hand-on did not fail. The special lambda in the failure test then has no purpose, and both failure kinds go through the same recording.

The failure test can now say much more. With the taker failing at 20, pieces 0 to 19 must have been handed on before it, so `order` has exactly 20 entries. If piece 21 were handed on after the failure, `order` would hold 0 to 19 and then 21, and the comparison with `Upto(21)` would fail, while today nothing would notice. With a worker failing at 20, I can only require an unbroken sequence of at most 20 pieces, because earlier pieces may be made but not yet handed on when the work stops.

The bound on `made` can be tightened in the same test. At most 20 pieces are handed on in either failure case, and at most 8 more fit in the slots, so `made` cannot exceed 28. This implies the present condition of fewer than 1000, so nothing is loosened. I report the actual count through `QVERIFY2`, as the stop test already does.

The stop test runs with four threads and a stop after 37 pieces only. The header says that 0 or 1 threads means the calling thread alone, and that path is probably handled by its own branch or loop, so it deserves a row. I also want a stop after the very first piece, when the other threads may still be starting. There `outcome.taken` must be 1, `order` must hold just piece 0, and `made` can be at most 9. The present numbers stay as the four-thread row.

The failure data gains the matching row for a taker that throws on the calling thread. On a single thread the overlap check cannot really fail, but the order, the count and the rethrow are still worth pinning down. I should keep all of these expectations tied to the header's contract and avoid assuming which thread performs a hand-on or how many pieces lie ahead at a stop. That way the tests do not depend on scheduling, and a slow machine changes only how long they take.

@@ -24,6 +24,17 @@
     for (int i = 0; i < turns; ++i)
         std::this_thread::yield();
 }
+
+// Counts a call in `running` for as long as it runs, whether it returns or throws.
+struct CallScope {
+    explicit CallScope(std::atomic<int>& counter) : running(counter), others(running++) {}
+    ~CallScope() { --running; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    std::atomic<int>& running;
+    const int others; // calls that were already running when this one began
+};
 
 // What every piece of one run leaves in its slot, and what the taker saw.
 struct Recorder {
@@ -38,10 +49,14 @@
     std::set<std::thread::id> startThreads;
     std::atomic<int> starts{0};
     std::atomic<bool> madeOnAnotherThread{false};
+    std::atomic<int> callsRunning{0}; // starts, makers and takers together
+    std::atomic<int> takesRunning{0};
+    std::atomic<bool> takesOverlapped{false};
 
     Commands::WorkerStart Start(qint64 failAt = -1)
     {
         return [this, failAt]() -> Commands::PieceMaker {
+            const CallScope call(callsRunning);
             ++starts;
             const std::thread::id self = std::this_thread::get_id();
             {
@@ -49,6 +64,7 @@
                 startThreads.insert(self);
             }
             return [this, self, failAt](qint64 index, int slot) {
+                const CallScope making(callsRunning);
                 if (std::this_thread::get_id() != self)
                     madeOnAnotherThread = true;
                 if (index == failAt)
@@ -62,9 +78,17 @@
         };
     }
 
-    Commands::PieceTaker Take(qint64 stopAfter = -1)
-    {
-        return [this, stopAfter](qint64 index, int slot) {
+    // Says no once `stopAfter` pieces were handed on, and throws at piece `failAt`, which is
+    // then not in `order`.
+    Commands::PieceTaker Take(qint64 stopAfter = -1, qint64 failAt = -1)
+    {
+        return [this, stopAfter, failAt](qint64 index, int slot) {
+            const CallScope call(callsRunning);
+            const CallScope taking(takesRunning);
+            if (taking.others > 0)
+                takesOverlapped = true;
+            if (index == failAt)
+                throw std::runtime_error("taker failed");
             order.push_back(held[static_cast<std::size_t>(slot)] == index ? index : -1 - index);
             Vary(index + 5);
             taken = index + 1;
@@ -113,6 +137,9 @@
         // A negative entry is a piece whose slot held another piece when it was handed on.
         QCOMPARE(recorder.order, Upto(pieces));
         QCOMPARE(recorder.made.load(), qint64{pieces});
+        // One hand-on at a time, and no call of any kind left when the run has returned.
+        QVERIFY(!recorder.takesOverlapped);
+        QCOMPARE(recorder.callsRunning.load(), 0);
         QVERIFY2(recorder.mostAhead.load() <= slotCount, qPrintable(QString::number(recorder.mostAhead.load())));
         QVERIFY(!recorder.madeOnAnotherThread);
         // One start per thread that made pieces, each on a thread of its own, the calling one
@@ -124,15 +151,28 @@
     }
 
     // A taker that says no ends the work: nothing more is handed on, and every thread ends.
+    void takerStopsTheWork_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("on the calling thread") << 0 << 37;
+        QTest::newRow("four threads") << 4 << 37;
+        QTest::newRow("four threads, after the first piece") << 4 << 1;
+    }
+
     void takerStopsTheWork()
     {
+        QFETCH(int, threads);
+        QFETCH(int, stopAfter);
         Recorder recorder(8);
         const Commands::OrderedWorkOutcome outcome = Commands::RunOrderedWork(
-            {.pieces = 10000, .threads = 4, .slotCount = 8}, recorder.Start(), recorder.Take(37));
-        QCOMPARE(outcome.taken, qint64{37});
-        QCOMPARE(recorder.order, Upto(37));
+            {.pieces = 10000, .threads = threads, .slotCount = 8}, recorder.Start(), recorder.Take(stopAfter));
+        QCOMPARE(outcome.taken, qint64{stopAfter});
+        QCOMPARE(recorder.order, Upto(stopAfter));
         // The pieces made past the stop are at most those the slots had room for.
-        QVERIFY2(recorder.made.load() <= 37 + 8, qPrintable(QString::number(recorder.made.load())));
+        QVERIFY2(recorder.made.load() <= stopAfter + 8, qPrintable(QString::number(recorder.made.load())));
+        QVERIFY(!recorder.takesOverlapped);
+        QCOMPARE(recorder.callsRunning.load(), 0);
     }
 
     // What a worker or the taker throws comes out of the run once its threads have ended,
@@ -143,6 +183,7 @@
         QTest::addColumn<bool>("inTaker");
         QTest::newRow("a worker, on the calling thread") << 0 << false;
         QTest::newRow("a worker, one of four threads") << 4 << false;
+        QTest::newRow("the taker, on the calling thread") << 0 << true;
         QTest::newRow("the taker, four threads") << 4 << true;
     }
 
@@ -151,16 +192,18 @@
         QFETCH(int, threads);
         QFETCH(bool, inTaker);
         Recorder recorder(8);
-        const Commands::PieceTaker take = inTaker ? Commands::PieceTaker([](qint64 index, int) {
-            if (index == 20)
-                throw std::runtime_error("taker failed");
-            return true;
-        })
-                                                  : recorder.Take();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  Commands::RunOrderedWork({.pieces = 1000, .threads = threads, .slotCount = 8},
-                                                          recorder.Start(inTaker ? -1 : 20), take));
-        QVERIFY(recorder.made.load() < 1000);
+                                                          recorder.Start(inTaker ? -1 : 20),
+                                                          recorder.Take(-1, inTaker ? 20 : -1)));
+        QCOMPARE(recorder.callsRunning.load(), 0);
+        QVERIFY(!recorder.takesOverlapped);
+        // The taker fails at piece 20 after all those before it; a worker's failure may come
+        // while some of them are not yet handed on. Nothing follows either one.
+        const qint64 handedOn = static_cast<qint64>(recorder.order.size());
+        QCOMPARE(recorder.order, Upto(handedOn));
+        QVERIFY(inTaker ? handedOn == 20 : handedOn <= 20);
+        QVERIFY2(recorder.made.load() <= 20 + 8, qPrintable(QString::number(recorder.made.load())));
     }
 
     // A worker that cannot even start fails the run the same way.
